The wheel tests leave several promises of the wheel model loosely pinned. The parked car test checks only the sum of the suspension forces, so an uneven split between the wheels would pass. Steering is checked on the visible wheel's pose, but the car should also be seen to turn the way its front wheels point. Please also cover landing from a drop, load moving between the axles under power and braking, suspension compression at rest and in the air, and the last ground hit surviving lift-off. Car controllers depend on these values, and existing checks must stay.

The parked car test adds up `lastHit().force` over the wheels and compares the total with 1500 kg times 9.81, within 2 percent. That proves that the springs together carry the car, but it says nothing about how the weight is divided. The test car has its four mounts placed evenly about the body centre, so at rest each wheel should carry a quarter of the weight. This is a stronger fact than the sum, and it costs one more check per wheel.

A concrete example shows the gap. Suppose the front wheels reported 4500 N each and the rear wheels 2857.5 N each. The total is 14715 N, exactly the weight, so the present check passes. A quarter of the weight is 3678.75 N, and a 5 percent tolerance on it is about 184 N. With the per-wheel check, both axles in this example fail, because they are about 821 N away from the expected share.

The same loop is the natural place for `compression()`. The header documents it as 0 when fully extended and 1 when fully compressed, and the default `targetPosition` puts the rest point halfway. The existing check allows the body to rest within 0.01 m of `kCarRestHeight`. Over a travel of 0.3 m that is an error of about 0.033 in compression, so I expect 0.5 with a tolerance of 0.05. A tighter bound would contradict the freedom that the height check already grants.

The weight now appears in more than one test, so I name it once as `kWeight` in the fixture. The old total check keeps its meaning and its 2 percent tolerance; only the spelling changes. I also want a helper for the load on one axle, a helper that converts a direction into a heading angle, and one that sets up a settled car already rolling forward. These are small enough to live beside `ForwardSpeed`, and they keep the new cases focused on what they check.

Landing is the first new case. The parked car is only lowered from 0.05 m above its rest height, which is well inside the suspension's reach. Starting 0.5 m above it instead puts the mounts 1.0 m over the ground, while travel plus radius reaches only 0.65 m. After one step the wheels must therefore be off the ground and read a compression of zero. After four seconds they must all be grounded, with the body back at its rest height.

Between those two states the springs must actually absorb the fall. The body drops about 0.35 m before the tyres touch, so it arrives at roughly 2.6 m/s. With the default spring and damper the motion is underdamped, and a hand estimate puts the deepest compression near 0.7. I require only more than 0.55. That is clearly past the rest value and its tolerance, yet it does not tie the test to the details of the integration.

The second case is load transfer. The tyres push at the ground, 0.6 m below the body centre, so a longitudinal force must produce a pitching moment that the springs answer. A torque of 400 N·m on each 0.35 m wheel gives about 4570 N in total. Over the 2.6 m wheelbase this moves about 1050 N from one axle to the other, so the axle loads differ by about 2100 N. Requiring 1000 N leaves room for the model, but still rejects a car that pitches the wrong way or not at all.

I run power first and braking second on the same rolling car rather than building two scenes. Each torque acts for one second, which by my estimate is several times what the pitch motion needs to settle. The speed rises from 10 m/s by about 3 m/s and then falls by about as much, so the car is still moving when the braking loads are read. I check this explicitly, since a car that had stopped would show no transfer and make a failure harder to interpret.

In both phases the total of the axle loads must remain close to the weight, because the body has no lasting vertical acceleration. Without this check, a model that merely added force at the heavy axle would pass. I also compare `compression()` between the two axles. The heavier axle has to be the more compressed one, which ties the force read-out to the travel read-out instead of testing each on its own.

The third case is steering. The present pose test sets `steerAngle` to 30 degrees and checks that the visible wheel points 30 degrees to the right. A sign error in the tyre axes would leave that check green while the car drove left. I therefore want to check the axes used on the ground and the resulting motion as well, at a moderate 8 m/s and 10 degrees in both directions.

In the first step after the steering input, the front wheels' `forwardDir` should differ from the car's heading by the steer angle, while the rear wheels' should match the heading. I take the heading just before the step, since the contact axes are probably laid out from the pose at its start. The tolerance of 0.03 rad is small next to 10 degrees, about 0.175 rad, so a missing or mirrored steer angle cannot slip through. After another second the car must have turned more than 0.2 rad toward the steered side.

The threshold of 0.2 rad follows from geometry. At 8 m/s, a 10 degree steer on a 2.6 m wheelbase gives a yaw rate of about 0.54 rad/s. The lateral acceleration is then a little over 4 m/s², well below the peak grip. The second leg starts while the car is still turning the other way, so it loses part of its second, but it should still clear the bound. I measure each leg from its own starting heading, so the two legs do not cancel.

The pose test already lifts the car and checks that `GetGroundHit` returns false with an empty hit. It never checks the other half of the contract, that `lastHit()` is kept in the air. If the wheel cleared both records on take-off, today's lines would still pass. Saving the last hit before the lift and comparing its collider, point and normal afterwards closes this gap. The same place can confirm that a hanging wheel reads zero compression, to match its full extension.

I leave the force and the slips out of that comparison, because the geometric fields are enough to show that the record survived. Since the landing case uses `std::max`, I include `<algorithm>` directly, and the opening comment gains the new subjects. No production code needs to change. The bounds come from the documented settings and hand calculation, so the new cases still have to be run against the solver.

@@ -1,7 +1,9 @@
-// The wheel model on a box car: standing still, holding on a slope, speed over rough ground,
-// drive, brakes, slip read-outs and the pose of the visible wheel.
+// The wheel model on a box car: standing still, landing, holding on a slope, speed over rough
+// ground, drive, steering, load transfer, brakes, slip read-outs and the pose of the visible
+// wheel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -31,6 +33,22 @@
     }
     Vec3 Position() { return car.body->transform().position(); }
     float ForwardSpeed() { return glm::dot(car.body->velocity(), car.root->transform().forward()); }
+    // Heading of a direction in radians: 0 along +z, + to the right.
+    static float Heading(const Vec3& d) { return std::atan2(d.x, d.z); }
+    float CarHeading() { return Heading(car.root->transform().forward()); }
+    // Suspension force of one axle, N, named by its left wheel: 0 front, 2 rear.
+    float AxleLoad(int left) {
+        return car.wheels[left]->lastHit().force + car.wheels[left + 1]->lastHit().force;
+    }
+    // A settled car on flat ground rolling forward at `speed` m/s, its wheels spun up.
+    void PlaceRolling(float speed) {
+        Place();
+        s.Run(0.5f);
+        car.body->SetVelocity(Vec3(0, 0, speed));
+        s.Run(0.5f);
+    }
+
+    static constexpr float kWeight = 1500.0f * 9.81f;  // of the test car, N
 
     PhysicsScene s;
     TestCar car;
@@ -49,8 +67,11 @@
         c.ForEach([&](Wheel& w) {
             EXPECT_TRUE(w.isGrounded());
             load += w.lastHit().force;
-        });
-        EXPECT_NEAR(load, 1500.0f * 9.81f, 0.02f * 1500.0f * 9.81f);
+            // The car is even: each wheel takes a quarter of the weight, at half its travel.
+            EXPECT_NEAR(w.lastHit().force, 0.25f * kWeight, 0.05f * 0.25f * kWeight);
+            EXPECT_NEAR(w.compression(), 0.5f, 0.05f);
+        });
+        EXPECT_NEAR(load, kWeight, 0.02f * kWeight);
         // Sprung weight holds the body at the spring's rest point.
         EXPECT_NEAR(settled.y, PhysicsScene::kCarRestHeight, 0.01f);
         scene.Run(10.0f);
@@ -111,6 +132,65 @@
             EXPECT_GT(w.lastHit().forwardSlip * torque,
                       0.0f);  // driving wheels turn a little faster
         });
+    }
+}
+
+TEST_F(WheelCar, DroppedCarLandsOnItsSpringsAndSettlesAtItsRestHeight) {
+    s.Ground();
+    car = s.Car(Vec3(0, PhysicsScene::kCarRestHeight + 0.5f, 0));
+    s.Step();
+    car.ForEach([](Wheel& w) {
+        EXPECT_FALSE(w.isGrounded());
+        EXPECT_NEAR(w.compression(), 0.0f, 1e-3f);
+    });
+    float deepest = 0;
+    for (int i = 0; i < 200; ++i) {
+        s.Step();
+        car.ForEach([&](Wheel& w) { deepest = std::max(deepest, w.compression()); });
+    }
+    EXPECT_GT(deepest, 0.55f);  // the springs gave way past their rest point
+    car.ForEach([](Wheel& w) { EXPECT_TRUE(w.isGrounded()); });
+    EXPECT_NEAR(Position().y, PhysicsScene::kCarRestHeight, 0.01f);
+}
+
+// The tyres push at the ground, below the centre of mass: power squats the car on its rear
+// springs, braking dips its nose, and the springs together still carry the whole weight.
+TEST_F(WheelCar, LoadMovesToTheRearUnderPowerAndToTheFrontUnderBraking) {
+    PlaceRolling(10.0f);
+    EXPECT_NEAR(AxleLoad(0), AxleLoad(2), 0.05f * kWeight);
+    const struct {
+        float motor, brake;  // N·m per wheel
+        int heavy, light;    // axles
+    } cases[] = {{400.0f, 0.0f, 2, 0}, {0.0f, 400.0f, 0, 2}};
+    for (const auto& c : cases) {
+        car.ForEach([&](Wheel& w) {
+            w.motorTorque = c.motor;
+            w.brakeTorque = c.brake;
+        });
+        s.Run(1.0f);
+        ASSERT_GT(ForwardSpeed(), 5.0f);
+        // About 4570 N, 0.6 m below the centre, shift some 1050 N over the 2.6 m wheelbase.
+        EXPECT_GT(AxleLoad(c.heavy) - AxleLoad(c.light), 1000.0f) << "brake " << c.brake;
+        EXPECT_NEAR(AxleLoad(0) + AxleLoad(2), kWeight, 0.05f * kWeight);
+        EXPECT_GT(car.wheels[c.heavy]->compression(), car.wheels[c.light]->compression());
+    }
+}
+
+TEST_F(WheelCar, SteeredFrontWheelsTurnTheCarTheirWay) {
+    PlaceRolling(8.0f);
+    const float steers[] = {10.0f, -10.0f};  // degrees, + to the right
+    for (float steer : steers) {
+        car.wheels[0]->steerAngle = car.wheels[1]->steerAngle = steer;
+        float before = CarHeading();
+        s.Step();
+        for (int i = 0; i < 4; ++i) {
+            WheelHit hit;
+            ASSERT_TRUE(car.wheels[i]->GetGroundHit(hit));
+            float expected = i < 2 ? glm::radians(steer) : 0.0f;  // only the front is steered
+            EXPECT_NEAR(Heading(hit.forwardDir) - before, expected, 0.03f) << "wheel " << i;
+        }
+        s.Run(1.0f);
+        EXPECT_GT((CarHeading() - before) * Sign(steer), 0.2f) << "steer " << steer;
     }
 }
 
@@ -269,8 +349,10 @@
 
     front.steerAngle = 30.0f;
     front.GetWorldPose(p, q);
-    Vec3 heading = q * Vec3(0, 0, 1);
-    EXPECT_NEAR(std::atan2(heading.x, heading.z), glm::radians(30.0f), 1e-3f);  // + steers right
+    EXPECT_NEAR(Heading(q * Vec3(0, 0, 1)), glm::radians(30.0f), 1e-3f);  // + steers right
+
+    const WheelHit beforeLift = front.lastHit();
+    ASSERT_NE(beforeLift.collider, nullptr);
 
     car.body->transform().localPosition.y += 10.0f;  // lift the car off the ground
     car.body->useGravity = false;
@@ -283,6 +365,11 @@
     EXPECT_FALSE(front.GetGroundHit(hit));
     EXPECT_EQ(hit.collider, nullptr);
     EXPECT_EQ(hit.normal, Vec3(0.0f));
+    EXPECT_NEAR(front.compression(), 0.0f, 1e-3f);
+    // The last contact is kept for the read-outs while the wheel hangs in the air.
+    EXPECT_EQ(front.lastHit().collider, beforeLift.collider);
+    EXPECT_EQ(front.lastHit().point, beforeLift.point);
+    EXPECT_EQ(front.lastHit().normal, beforeLift.normal);
 }
 
 TEST_F(WheelCar, SameInputsGiveTheSameRun) {
